The chain part tests compare renders only under the default settings and the shipped presets, so whether all the chain's groups are exercised together depends on what those presets happen to hold. Add a look in which every group has an amount that does something. Also check that a view at the photo's own pixels matches the one-pass render, and that a part asked to stop before it starts reports the stop. When two renders disagree, including in size or type, the failure should say how and where, because a bare number gives little to start from.

`looks()` builds its list from the default settings and from whatever `builtInPresets()` returns. The default record has its groups switched on but its values neutral, so it proves little about parts: a filter that does nothing does the same nothing on a region and on the whole photo. The real coverage therefore comes from the presets, and those are chosen for their appearance. If nobody ships a preset with, say, a strong vignette, these tests don't notice, and a later change to a preset can reduce the coverage silently.

The vignette shows why this matters. Its amount is 0 in a neutral record, so the filter receives a strength of 0 and its size is irrelevant. With both the amount and the size at 60, the strength is 0.6 and the radius on a 600-pixel-wide photo is 60 * (600 / 200), which is 180 pixels. A part 211 pixels wide that wrongly took its own width would get about 63 pixels instead. The neutral look can't tell these two apart, while the new look should show the mistake at once.

I start the new record from `defaultHdrSetting()`, whose groups are already on, and set the amounts on top of it. The record stays in step with the defaults this way, and I needn't repeat the switches. The values are moderate and inside the slider ranges. Glow and exposure in particular stay at 10, because a picture pushed to plain white would hide differences. For the per-colour group I set one hue, one saturation and one luminance amount, which covers its three pages without naming all eighteen fields. `HdrAmount` stays alone, since the HDR step reads it and the chain doesn't.

The comparison itself is the second weakness. Both tests call `cv::norm` with `NORM_INF` and expect 0. If a part comes back one column short, 210 x 157 instead of 211 x 157, `cv::norm` throws, and the failure is an OpenCV exception that doesn't carry the look, the photo or the region streamed after the check. If the sizes agree but a pixel is off by 3, the report says 3 against 0 and doesn't say where.

I put the comparison in one helper, `sameBytes`, that returns an `AssertionResult`. It checks size and type first, so the short part reads as "is 210 x 157 of type 24, not 211 x 157 of type 24", followed by the streamed look and region. For the pixel that is off by 3 at column 40, row 12, it says that the render differs by up to 3 levels at 40,12. That position helps: a difference on the rim of the part suggests too small a margin, while one in the middle suggests a radius or the dither. The check is no looser than before, because the largest absolute difference over all channels is what `NORM_INF` gives for these pictures.

The helper takes the difference with `absdiff`, views it as one channel and asks `minMaxLoc` for the maximum and its place. Dividing the column by the channel count turns it back into a pixel column. I prefer this to a hand-written pixel loop, which would be longer and would need the element type spelled out.

The band test compares `renderChain` with one pass over the whole photo, but nothing in it calls `renderChainView` directly. I add a view of a region starting at 21,37 and reaching the bottom row of the 1300-row photo, on a screen of exactly the region's size. Averaging by area changes nothing at that size, so the view has to equal the one-pass bytes there. The region is 1263 rows tall, so it probably still spans more than one band, and those bands would begin at other rows than the whole photo's. I leave scaled-down views out, because the declaration doesn't settle their rounding and an exact expectation would be a guess.

The stop is promised in the declaration of `renderChainPart`: it ends between two filters with `kChainStopped`. I request the stop before the call, so the result doesn't depend on timing and no thread is needed. The new look suits this case too, because it gives the chain several filters to stop between, whereas a neutral record might leave it with few or none. The test pins both the failure and its reason, since a failure for some other cause must not pass as a stop.

One more look adds its renders to both loops, which is a modest cost beside the ten presets already there. The existing looks, photos and regions all stay. If the new look does expose a difference, I would treat that as a defect in the chain, because the declaration promises the whole photo's result exactly for any settings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stop_token>
 
 #include "imaging/render_enhanced.h"
 #include "model/built_in_presets.h"
@@ -30,10 +31,37 @@
     EnhanceSettings settings;
 };
 
+// Every group with an amount that does something, whatever the presets hold.
+EnhanceSettings everyGroup() {
+    EnhanceSettings all = defaultHdrSetting()->enhanceSettings();
+    all.softnessAmmount = all.sharpnessAmmount = all.denoiseAmmount = 30.0f;
+    all.contrastAmmount = all.shadowAmmount = all.exposureAmmount = all.brightnessAmmount = all.glowAmmount = 10.0f;
+    all.tempAmount = all.tintAmount = all.vibranceAmmount = all.hueAmmount = 25.0f;
+    all.highlightAmmount = all.saturateAmmount = 70.0f;
+    all.gammaAmount = 5.0f;
+    all.redColorAmmountHue = all.greenColorAmmountSaturation = all.blueColorAmmountLuminance = 40.0f;
+    all.vignetteAmount = all.vignetteSizeAmmount = 60.0f;
+    return all;
+}
+
 std::vector<Look> looks() {
-    std::vector<Look> all{{"default", defaultHdrSetting()->enhanceSettings()}};
+    std::vector<Look> all{{"default", defaultHdrSetting()->enhanceSettings()}, {"every group", everyGroup()}};
     for (const auto& preset : builtInPresets()) all.push_back({preset->strPresetTitle().toStdString(), preset->enhanceSettings()});
     return all;
+}
+
+// Whether two renders agree in size, type and every byte; if not, how and where.
+testing::AssertionResult sameBytes(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "is " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+                                           << ", not " << expected.cols << " x " << expected.rows << " of type " << expected.type();
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double most = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference.reshape(1), nullptr, &most, nullptr, &at);
+    if (most == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by up to " << most << " levels, at " << at.x / difference.channels() << "," << at.y;
 }
 
 // A part of the photo rendered alone, with the margin its filters read, is
@@ -53,7 +81,7 @@
                 const Result<Image> part = renderChainPart(image, look.settings, region);
                 ASSERT_TRUE(part) << look.name;
                 const cv::Mat expected = whole->pixels()(cv::Rect(region.x(), region.y(), region.width(), region.height()));
-                EXPECT_EQ(cv::norm(part->pixels(), expected, cv::NORM_INF), 0)
+                EXPECT_TRUE(sameBytes(part->pixels(), expected))
                     << look.name << " on " << photo << " at " << region.x() << "," << region.y();
             }
         }
@@ -68,8 +96,24 @@
         const Result<Image> banded = renderChain(photo, look.settings);
         const Result<Image> onePass = renderChainPart(photo, look.settings, QRect(QPoint(0, 0), photo.pixelSize()));
         ASSERT_TRUE(banded && onePass) << look.name;
-        EXPECT_EQ(cv::norm(banded->pixels(), onePass->pixels(), cv::NORM_INF), 0) << look.name;
+        EXPECT_TRUE(sameBytes(banded->pixels(), onePass->pixels())) << look.name;
+        // A view at the photo's own pixels has the same bytes where it looks.
+        const QRect shown(21, 37, 200, 1263);
+        const Result<Image> view = renderChainView(photo, look.settings, shown, shown.size());
+        ASSERT_TRUE(view) << look.name;
+        const cv::Mat expected = onePass->pixels()(cv::Rect(shown.x(), shown.y(), shown.width(), shown.height()));
+        EXPECT_TRUE(sameBytes(view->pixels(), expected)) << look.name << " in a view";
     }
 }
 
+// A part whose stop is already requested gives no picture and says why.
+TEST(ChainPart, SaysThatItWasStopped) {
+    std::stop_source stop;
+    stop.request_stop();
+    const Image photo = rgbaOf(fixtures::texturedScene(400, 600));
+    const Result<Image> part = renderChainPart(photo, everyGroup(), QRect(137, 91, 211, 157), stop.get_token());
+    ASSERT_FALSE(part);
+    EXPECT_TRUE(part.reason() == kChainStopped) << part.reason().toStdString();
+}
+
 }  // namespace
